TImage paints 24-bit, 32-bit and device bitmaps straight from their own pixel memory, but a 1-bit or 8-bit palette bitmap is first converted into a 24-bit copy, and again after every change. For a large black-and-white picture that copy is about 24 times the size of the bitmap itself. Please let the control paint 1-bit and 8-bit bitmaps from their own pixels too, in the colours of their palette, with indices beyond the palette shown black as they are now. What appears on screen should stay the same; the other formats should keep being painted as they are.

ReadableInPlace decides which bitmaps are painted from their own memory, and today it returns true for pf24bit, pf32bit and pfDevice. Everything else falls to the default case, so palette bitmaps take the route that the comment at the top of the file describes: a cached 24-bit copy, dropped at each change and converted again for the next paint. That is reasonable for formats Qt cannot read, but two of the palette formats have a direct Qt counterpart.

The cost is easy to work out. A pf1bit picture of 10000 × 10000 pixels has rows of 1252 bytes, about 12.5 MB in all. Its 24-bit copy has rows of 30000 bytes, which is 300 MB, and a single changed pixel means the whole copy is made again. A pf8bit picture of 1000 × 1000 pixels holds 1,000,000 bytes and gets a copy of 3,000,000. The editor shows its picture and its undo picture in two of these controls, so if both are palette bitmaps the cost probably arises twice.

The layouts fit without any rearranging. TBitmap keeps BMP-style rows, so a pf8bit row is one index per byte, which is Format_Indexed8, and a pf1bit row packs eight pixels into a byte with the leftmost in the highest bit, which is Format_Mono rather than Format_MonoLSB. The stride already comes from RowSize, so the padding to 4 bytes is handled. What BottomUpView lacks is a choice between more than two formats and a colour table, because it currently reads anything that is not pf24bit as RGB32. I move that choice into a small switch, QtFormatOf, and keep RGB32 as its default for pf32bit and pfDevice.

The colour table needs care in one respect. A palette may have fewer entries than the depth allows, and TBitmap promises that indices beyond it read as black. Qt expects a table large enough for every index that occurs, so ColorTableOf always produces 2 entries for pf1bit and 256 for pf8bit. It starts from default-constructed TPaletteEntry values, whose components are all 0, and lets GetPaletteEntries overwrite as many as the palette has. The remaining entries stay black, and qRgb makes all of them opaque.

Take a pf8bit bitmap with a 16-entry palette whose entry 5 is red 200, green 10, blue 10. A pixel with index 5 is now converted to that colour in the 24-bit copy and painted from there; with the new lines Qt looks up entry 5 of the table and paints the same 200, 10, 10. A pixel with index 20 comes out black through the conversion, by the bitmap's contract, and black through the table because entry 20 was never overwritten.

I leave the other formats on the converting route. Qt has no 4-bit format, so pf4bit has to be unpacked anyway. For pf15bit and pf16bit Qt does have matching layouts, but it may widen 5-bit and 6-bit components to 8 bits with different rounding from SetPixelFormat, and then shades on screen could shift slightly. With a palette the colours are already 8 bits per component, so that question does not arise.

The table is built on each paint instead of being cached. It has at most 256 entries, and reading it fresh means that a paint always uses the bitmap's current palette. One thing to check is that setColorTable on an image wrapping const memory changes only its metadata in the Qt version in use. If it detached the pixels, the result would still be right, and the temporary copy would have the bitmap's own depth rather than 24 bits.

Tests should render a pf1bit and a pf8bit picture and compare pixels with the palette. The pf1bit picture should be wider than 8 pixels and asymmetric, so that a wrong bit order or row order shows. The pf8bit one should have a short palette and a pixel index beyond its end, expected black. A case that alters a palette bitmap after a first paint and paints again would confirm that the new content appears.

@@ -3,33 +3,68 @@
  * the picture's OnChange with a lambda that captures this, so the destructor and ShowPicture clear
  * the hook before the control lets go of the picture. Each change drops the cached 24-bit copy,
  * resizes the control under AutoSize and schedules a repaint. Painting then takes a bitmap Qt can
- * read in place, converting once per change otherwise.
+ * read in place, which includes 1-bit and 8-bit palette bitmaps, converting once per change
+ * otherwise.
  */
 #include "ImageControl.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "Bitmap.h"
+#include "Palette.h"
 #include "QtTranslation.h"
 
 namespace {
 
+// The Qt format of a bitmap that is readable in place. 1-bit rows hold the leftmost pixel in the
+// highest bit, as Format_Mono does, and 24-bit rows match Qt's BGR888 layout; the 32-bit and
+// device formats are read as RGB32.
+QImage::Format QtFormatOf(TPixelFormat format) {
+    switch (format) {
+        case pf1bit:
+            return QImage::Format_Mono;
+        case pf8bit:
+            return QImage::Format_Indexed8;
+        case pf24bit:
+            return QImage::Format_BGR888;
+        default:
+            return QImage::Format_RGB32;
+    }
+}
+
+// One colour for every index the depth allows; those beyond the bitmap's palette stay black.
+QList<QRgb> ColorTableOf(const TBitmap& bitmap) {
+    const int count = 1 << PixelFormatBits(bitmap.PixelFormat());
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
+    GetPaletteEntries(bitmap.Palette(), 0, count, entries.data());
+    QList<QRgb> colors;
+    colors.reserve(count);
+    for (const TPaletteEntry& entry : entries)
+        colors.append(qRgb(entry.peRed, entry.peGreen, entry.peBlue));
+    return colors;
+}
+
 // The bitmap's rows lie bottom row first, so the view starts at the bottom row and is painted
 // flipped.
 QImage BottomUpView(const TBitmap& bitmap) {
-    // 24-bit rows match Qt's BGR888 layout; the 32-bit and device formats are read as RGB32.
-    const QImage::Format format =
-        bitmap.PixelFormat() == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
     // The image wraps the bitmap's pixel memory without copying, so it is used only while the
     // bitmap lives; RowSize gives the stride between rows.
-    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowSize(), format);
+    QImage view(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.RowSize(),
+                QtFormatOf(bitmap.PixelFormat()));
+    if (IsPaletteFormat(bitmap.PixelFormat()))
+        view.setColorTable(ColorTableOf(bitmap));
+    return view;
 }
 
 bool ReadableInPlace(const TBitmap& bitmap) {
     switch (bitmap.PixelFormat()) {
+        case pf1bit:
+        case pf8bit:
         case pf24bit:
         case pf32bit:
         case pfDevice:
